The comment above the three-track test layout promises data behind the audio "if asked for", but the fixture offers no way to ask for it. As a result, no comparison of a rip with database entries is tested for an enhanced disc, and such a disc appears only in two checks of a table of contents. Please let the fixture supply that disc, and cover agreement at offset zero, late and early rips, an entry whose table of contents lacks the data mark, and tables of contents with several audio tracks. Existing tests should keep the plain disc.

The comment above `FIRST` and `END` describes three tracks of noise, a pause ahead of them, and data behind them if asked for. `GetLayout` takes no argument, adds the three starts from `s_aryStarts` and finishes at `END`, so a test cannot ask for anything. `MakeSums` takes only `nLate` and passes that one layout to `SetLayout`. The last part of the comment is therefore false today, and I would rather make it true than delete it.

The omission matters because an enhanced disc differs from a plain one in exactly the things `VerifyCTDB` has to weigh. Its layout has one track more than there are audio sums, and its lead-out lies far behind the end of the audio. Its table of contents also carries a mark with a leading minus. The only enhanced layout near these tests is the two-track one with starts 0 and 20000, and it is used for nothing but `IsSameCTDBTOC`. No audio is summed for it.

The natural place for the option is a defaulted `bool bData` on `GetLayout` and on `MakeSums`. `CD_LAYOUT::Add` already takes a flag of that name with the same meaning, so the fixture reads like the type it builds. Because the default is `false`, `GetLayout()`, `MakeSums()` and `MakeSums(nLate)` still produce the plain disc, and the present tests keep their input. A second pair of helpers for enhanced discs would copy the random audio and the shifting for the sake of one extra track.

The position of the data track needs some care. `CD_LAYOUT::Finish` ends an audio track `CD_SESSION_GAP_SECTORS` ahead of a following data track, provided that the audio track is long enough. If data simply began at sector 92, the third track would be only 32 sectors long up to that point, and no session gap would exist. I therefore start the data at `END + CD_SESSION_GAP_SECTORS`, which is 92 + 11400 = 11492, and give it 100 sectors, so that the lead-out is 11592.

With these numbers the third track begins at 60 and reaches 11432 sectors up to the data. Taking off the gap of 11400 leaves 32 sectors, so the track ends at 92 as it does on the plain disc. The audio buffer in `MakeSums` therefore still fits and needs no extension. To make this assumption visible, the first new test asserts that the layout has four tracks and that the third one ends at `END`, before it looks at any verdict.

The matching table of contents is `2:32:60:-11492:11592`. I keep it as a constant next to the layout, because both the verification test and the table of contents test need it. A literal could drift away from the computed sectors without anyone noticing, so a `static_assert` ties 11492 and 11592 to `DATA_START` and `DATA_END`. Assembling the text at run time would also work, but a reader could then no longer see the format that is being compared.

For agreement at offset zero I use two entries made from the same enhanced sums. One has confidence 5 and no table of contents, and the other has confidence 3 and the full one. Both belong to this disc, so the disc and each of the three audio tracks should reach 5 + 3 = 8. Today the closest a test can come is `MakeSums()`, whose layout has three tracks and no data. With `MakeSums(0, true)` the layout has four tracks, while the verdict must still list three, since `m_aryTracks` is documented as holding all audio tracks.

The offsets deserve a test of their own, because sums at an offset depend on where the audio ends. If some code took the lead-out at 11592 for that end, it would look for audio that never arrived. I check one late rip, shifted by 30 frames, and one early rip, shifted by -667. For the first, the verdict should have confidence 0 at offset zero, 4 at the other offset, and `m_nOtherOffset` equal to 30 for the disc and each track. For the second the same holds with -667.

I considered wrapping the existing loop over shifts in a second loop over `false` and `true`. That would cover more shifts, but it would also reindent a test that is fine as it stands, and a failure would need an extra message to say which disc it concerns. Two shifts with opposite signs are enough here, because the arithmetic of the shift itself is not what the data track changes.

An entry can also carry the right sums and still describe another disc. `2:32:60:11492:11592` has every mark in the right place but no minus, so it tells of four audio tracks. The two-track layout already shows that `IsSameCTDBTOC` refuses a missing minus. What is still worth pinning is the consequence in `VerifyCTDB`: the entry must be counted in `m_nForeignEntries` and not in `m_nEntries`, although its sums would agree.

For `IsSameCTDBTOC` itself I add tables with three audio tracks ahead of the data. The constant, the same marks moved down by two sectors, and an empty text must all be accepted, since the position on the medium does not matter and an empty table has the tracks by definition. A missing minus, a third track that starts at 61 instead of 60, and a minus on the third audio track must be refused. The two-track layout cannot express a shifted boundary between audio tracks, because it has only one of them.

I leave one comparison out on purpose. An entry made from the plain disc probably agrees with the enhanced rip as well, because the audio is the same, but that is a statement about how `DiscChecksums` places its margins and belongs with the tests of that class. Two comments need mending along the way: the description of `MakeSums` at the top has to mention the data track, and the remark that the disc ends at 92 has to speak of the audio instead.

@@ -3,8 +3,9 @@
  * reason, and VerifyCTDB and IsSameCTDBTOC, which weigh those entries against sums computed from a
  * rip. Parse and GetReason wrap the parser and assert the expected success or failure. MakeSums
  * builds the same random audio for a three-track layout each time, optionally shifted by some
- * frames. MakeEntry turns such sums into an entry as the database would hold it, so a rip can be
- * checked against entries from the same audio or from shifted audio.
+ * frames, and optionally with a data track behind the audio. MakeEntry turns such sums into an
+ * entry as the database would hold it, so a rip can be checked against entries from the same audio
+ * or from shifted audio.
  */
 #include "CTDBAnswer.h"
 #include "CTDBVerify.h"
@@ -38,21 +39,31 @@
 // Three tracks of noise with a pause of two sectors ahead of them, and data behind them if asked for.
 constexpr int FIRST = 2;
 constexpr int END = 92;
-// Tracks start at sectors 2, 32 and 60 and the disc ends at 92, giving lengths of 30, 28 and 32
+// Tracks start at sectors 2, 32 and 60 and the audio ends at 92, giving lengths of 30, 28 and 32
 // sectors.
 const int s_aryStarts[] = {FIRST, 32, 60};
-
-CD_LAYOUT GetLayout()
+// The data track lies behind the gap between two sessions, as on an enhanced disc, so the last audio
+// track ends at END with it as well as without it.
+constexpr int DATA_START = END + CD_SESSION_GAP_SECTORS;
+constexpr int DATA_END = DATA_START + 100;
+// The disc with data, as an entry tells it.
+constexpr const char* DATA_TOC = "2:32:60:-11492:11592";
+static_assert(DATA_START == 11492 && DATA_END == 11592);
+
+CD_LAYOUT GetLayout(bool bData = false)
 {
     CD_LAYOUT layout;
     for (const int nStart : s_aryStarts)
         layout.Add(nStart);
-    layout.Finish(END);
+    if (bData)
+        layout.Add(DATA_START, true);
+    layout.Finish(bData ? DATA_END : END);
     return layout;
 }
 
-// The audio of the disc, nLate frames late.
-DiscChecksums MakeSums(int nLate = 0)
+// The audio of the disc, nLate frames late. With bData the disc has the data track too, of which
+// nothing is added.
+DiscChecksums MakeSums(int nLate = 0, bool bData = false)
 {
     // A fixed seed makes every call yield the same frames, so sums built apart still agree.
     std::mt19937 random(7);
@@ -70,7 +81,7 @@
         aryLate[i] = nFrom < aryFrames.size() ? aryFrames[nFrom] : 0;
     }
     DiscChecksums sums;
-    EXPECT_TRUE(sums.SetLayout(GetLayout()));
+    EXPECT_TRUE(sums.SetLayout(GetLayout(bData)));
     // The size is given in bytes, four per frame.
     sums.Add(aryLate.data(), aryLate.size() * sizeof(uint32_t));
     return sums;
@@ -221,6 +232,38 @@
     }
 }
 
+TEST(CTDBVerify, DataBehindTheAudioHasNoVerdict)
+{
+    const DiscChecksums sums = MakeSums(0, true);
+    ASSERT_EQ(4U, sums.GetLayout().m_aryTracks.size());
+    ASSERT_EQ(END, sums.GetLayout().m_aryTracks[2].m_nEnd);
+    // One entry tells no table of contents, the other one tells that of the whole disc.
+    CTDB_ENTRY told = MakeEntry(sums, 3);
+    told.m_strTOC = DATA_TOC;
+    const CTDB_VERDICT verdict = VerifyCTDB(sums, {MakeEntry(sums, 5), told});
+    EXPECT_EQ(2, verdict.m_nEntries);
+    EXPECT_EQ(0, verdict.m_nForeignEntries);
+    EXPECT_EQ(8, verdict.m_Disc.m_nConfidence);
+    // Four tracks on the disc, but only the three with audio are weighed.
+    ASSERT_EQ(3U, verdict.m_aryTracks.size());
+    for (const CTDB_PART_VERDICT& track : verdict.m_aryTracks)
+        EXPECT_EQ(8, track.m_nConfidence) << track.m_nTrack;
+}
+
+TEST(CTDBVerify, DataBehindTheAudioDoesNotHideAnOffset)
+{
+    const std::vector<CTDB_ENTRY> aryTrue = {MakeEntry(MakeSums(0, true), 4)};
+    for (const int nLate : {30, -667})
+    {
+        const CTDB_VERDICT verdict = VerifyCTDB(MakeSums(nLate, true), aryTrue);
+        EXPECT_EQ(0, verdict.m_Disc.m_nConfidence);
+        EXPECT_EQ(nLate, verdict.m_Disc.m_nOtherOffset);
+        EXPECT_EQ(4, verdict.m_Disc.m_nOtherConfidence);
+        for (const CTDB_PART_VERDICT& track : verdict.m_aryTracks)
+            EXPECT_EQ(nLate, track.m_nOtherOffset) << track.m_nTrack;
+    }
+}
+
 TEST(CTDBVerify, TheOffsetWithMostSubmissionsIsTheOne)
 {
     // The entries come from audio 10, 20 and 12 frames late, so seen from the unshifted rip their
@@ -284,6 +327,13 @@
     EXPECT_EQ(2, verdict.m_nForeignEntries);
     EXPECT_EQ(0, verdict.m_Disc.m_nConfidence + verdict.m_Disc.m_nSubmissions);
     EXPECT_EQ(0, VerifyCTDB(DiscChecksums(), {foreign}).m_nForeignEntries); // there is no disc to compare
+    // The sums agree, but without its minus the last track is told as audio.
+    const DiscChecksums withData = MakeSums(0, true);
+    CTDB_ENTRY unmarked = MakeEntry(withData, 6);
+    unmarked.m_strTOC = "2:32:60:11492:11592";
+    const CTDB_VERDICT verdictWithData = VerifyCTDB(withData, {unmarked});
+    EXPECT_EQ(0, verdictWithData.m_nEntries);
+    EXPECT_EQ(1, verdictWithData.m_nForeignEntries);
 }
 
 TEST(CTDBVerify, ADiscIsKnownByTheLengthsOfItsTracks)
@@ -303,6 +353,13 @@
     enhanced.Finish(30000);
     EXPECT_TRUE(IsSameCTDBTOC("0:-20000:30000", enhanced));
     EXPECT_FALSE(IsSameCTDBTOC("0:20000:30000", enhanced));
+    // With several audio tracks ahead of the data, the place on the medium still does not matter, but
+    // a missing minus, a moved start and a minus on an audio track do.
+    const CD_LAYOUT withData = GetLayout(true);
+    for (const char* pSame : {DATA_TOC, "0:30:58:-11490:11590", ""})
+        EXPECT_TRUE(IsSameCTDBTOC(pSame, withData)) << pSame;
+    for (const char* pOther : {"2:32:60:11492:11592", "2:32:61:-11492:11592", "2:32:-60:-11492:11592"})
+        EXPECT_FALSE(IsSameCTDBTOC(pOther, withData)) << pOther;
 }
 
 TEST(CTDBVerify, TheMostParityIsTold)
